The directory handling of the temporary names misjudges separators. In a double-byte narrow encoding, a character whose second byte has the value of a backslash makes pro_temp_name_w treat a directory as if it ended in a separator. It can then report success for a name in a neighbouring directory with a longer name. pro_temp_path has a related problem: it gives 1 with an empty text when the temporary name contains only '/' separators. Separators should be recognised as characters, and '/' should count in pro_temp_path too, with its result ending in a backslash. Callers rely on these answers to place their files.

There are two decisions about directories here, and each recognises separators in its own way. pro_temp_name_w compares the narrow forms of the name and the directory with strncmp, then tests single bytes with is_separator. pro_temp_path asks split_dir_name_ext_w for the directory, and that function is documented to split at the last backslash only. Both can go wrong on legitimate paths.

In pro_temp_name_w the cause is the byte test on dir[length - 1]. Narrow text is in the running mode's encoding, and in a double-byte encoding such as Shift-JIS the second byte of a character can be 0x5C, the value of a backslash. The last byte of the directory is then not a separator at all, but the test says it is. When that happens, name[length] is irrelevant, because the condition is already true.

Take the directory "C:\表" in Shift-JIS, where the last character is the bytes 0x95 0x5C, and suppose the generator falls back to "C:\表2\a1.tmp". Today length is 5, the five bytes match, dir[4] is 0x5C and the result is 1, although the name lies in a different directory. On wide text the directory has 4 units, its last unit is U+8868, and the unit after it in the name is '2'. Neither is a separator, so the result becomes 0. A name such as "C:\表\a1.tmp" still gives 1, because a backslash follows the four matching units.

I prefer testing wide units to teaching is_separator about lead bytes. A lead-byte scan would need to know the running encoding, whereas the name has already been converted into out at that point. In UTF-16 no part of another character has the value of '\' or '/', so a plain unit comparison is enough. pro_wcslen and pro_wcsncmp come from the wide-string header that is already included, and they replace strlen and strncmp directly.

The tempting shortcut is to compare out with the caller's own directory argument. I avoid it for two reasons. Some narrow encodings map two different units to one code, so the name may come back with a different unit from the one the caller passed, and a directory accepted today would be refused. The caller might also pass one buffer as both directory and out, and by then out holds the name. Converting dir back to wide puts both sides through the same conversion. A buffer of kDirectoryBytes units is large enough, since a character does not take more UTF-16 units than narrow bytes in these encodings.

Two edge cases of this check need care. An empty directory text gives 1 today through length == 0, and I keep that by returning before any conversion, which also means the comparison can rely on a length above zero. If converting dir back fails, the result is 0 with the name left in out, which agrees with the existing remark that a 0 can come with a name.

In pro_temp_path the problem is which separators count. If the generator returns "C:/tmp/a1.tmp", which probably happens when the environment gives the folder with forward slashes and a final one, there is no backslash to split at. The directory is empty, and the function still returns 1. Cutting the wide name after its last separator of either kind leaves "C:/tmp/", and since the header promises a text ending in '\', the final separator is written as one, giving "C:/tmp\". For "C:\tmp\a1.tmp" the result remains "C:\tmp\". A name without any separator still gives 1 with an empty text, because I see no reason to change that answer here.

The cut can happen in place, because name is a local buffer that serves no purpose afterwards. That removes the second buffer and the call to split_dir_name_ext_w, so the header that declares it is no longer needed. <string.h> also goes, and <stddef.h> takes its place for size_t. The function signatures, the handling of a null out, and the emptying of out when narrowing fails stay as they are.

Tests should pin both decisions. For pro_temp_name_w, a Shift-JIS mode case should use a directory ending in a character with second byte 0x5C, once with a name inside it and once with a name in a longer-named neighbour, expecting 1 and 0. For pro_temp_path, a name with only forward slashes should give a non-empty directory ending in a backslash. An empty directory argument and a directory that already ends in '\' or '/' are worth keeping beside them, since their answers must not move.

@@ -1,11 +1,10 @@
 // The wide forms of the temporary names, and the directory in which
 // temporary files are made.
-#include <string.h>
+#include <stddef.h>
 
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/fileaccess/pfa.h"
 #include "runtime/fileaccess/winos/pro_temp_name.h"
-#include "runtime/fileutil/file_names.h"
 #include "runtime/fileutil/files/file_ops.h"
 #include "runtime/fileutil/fileutil.h"
 #include "runtime/text/pro_wstring.h"
@@ -21,7 +20,26 @@
   return pro_wcs_to_mbs_buf(text, buffer, size) == PRO_WCS_BUF_DONE;
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Separators are looked for in wide text only: in a double-byte narrow
+// encoding the second byte of a character can have the value of '\'.
+bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the name begins with the directory (not empty) as a whole: after
+// the directory's text comes a separator, unless the text ends with one.
+bool begins_with_directory(const char16_t* name, const char16_t* directory) {
+  const size_t length = pro_wcslen(directory);
+  if (pro_wcsncmp(name, directory, length) != 0) return false;
+  return is_separator(directory[length - 1]) || is_separator(name[length]);
+}
+
+// Cuts the name after its last separator, which becomes '\' when it is
+// '/'. A name without a separator becomes empty.
+void cut_to_directory(char16_t* name) {
+  size_t length = pro_wcslen(name);
+  while (length > 0 && !is_separator(name[length - 1])) --length;
+  if (length > 0) name[length - 1] = u'\\';
+  name[length] = u'\0';
+}
 
 }  // namespace
 
@@ -43,13 +61,13 @@
     return 0;
   }
   // The generator falls back to another directory when the one asked for
-  // cannot be used. The name must lie in the directory itself: after the
-  // directory's text comes a separator, unless the text ends with one.
-  if (directory == nullptr) return 1;
-  const size_t length = strlen(dir);
-  if (strncmp(name, dir, length) != 0) return 0;
-  if (length == 0 || is_separator(dir[length - 1]) || is_separator(name[length])) return 1;
-  return 0;
+  // cannot be used. The name is compared with the narrow directory made wide
+  // again, not with the caller's text: both have then been converted alike,
+  // and out may be the caller's directory buffer.
+  if (directory == nullptr || dir[0] == '\0') return 1;
+  char16_t wide_dir[kDirectoryBytes];
+  if (pro_str_to_wstr(wide_dir, dir) == nullptr) return 0;
+  return begins_with_directory(out, wide_dir) ? 1 : 0;
 }
 
 extern "C" int32_t temp_file_name_w(char16_t* out, const char16_t* directory, const char16_t* extension) {
@@ -64,9 +82,8 @@
   out[0] = '\0';
   char16_t name[FILEUTIL_DIR_BUF];
   if (temp_file_name_w(name, nullptr, u".tmp") == 0) return 0;
-  char16_t directory[FILEUTIL_DIR_BUF];
-  split_dir_name_ext_w(name, directory, nullptr, nullptr);
-  if (!narrow(directory, out, FILEUTIL_DIR_BUF)) {
+  cut_to_directory(name);
+  if (!narrow(name, out, FILEUTIL_DIR_BUF)) {
     out[0] = '\0';
     return 0;
   }
